The decoder benchmarks spend part of their timed loops on memory work instead of decoding. Decoder writes the messages of the whole stream into one very large vector, while the reference loop stores no output, so the ratio between them depends on the machine's memory. DecoderPerPacket gets a new vector back for every packet. Please make both loops time the decoding itself, still over the same stream. Keep the cost of a fresh vector per packet measurable as its own result, and have DecoderPerPacket report its message count as Decoder does. Figures from before and after need not be comparable.

The purpose of these benchmarks stands in the opening comment: decoder throughput is set against a reference loop that only reads each byte and switches on it, so that the ratio holds on any machine. That only works if both sides are limited by the same thing, namely the processor handling bytes. At present the decoder side also pays for memory work that the reference loop does not have.

In Decoder, the whole stream goes through a single call to decode, and messages is reserved for stream.size() / 2 entries. The stream is about 4 MiB, so that is room for about two million messages. A MIDIMessage holds an enum and two std::ptrdiff_t values, which normally makes 24 bytes on a 64-bit platform, so the reservation is about 48 MiB. Only the part that is really written gets touched, but every 100,000 messages still cost 2.4 MB of stores.

That output probably does not fit in the caches close to the core. Each pass clears the vector and writes it again from the start, so the stores keep going out to the larger, slower levels. The first pass probably also takes the page faults for memory that has only been reserved so far, and it does so inside the timed loop. Both costs vary with the machine, which is just what the ratio is meant to avoid.

DecoderPerPacket has a different problem. It calls the overload of decode that returns a vector, once for every three bytes, which comes to about 1.4 million calls per pass. Each call that completes a message has to allocate storage for it, and the temporary is destroyed straight away. The result therefore says as much about the allocator as about the decoder. The loop also evaluates std::min for every packet, although only the last packet can be shorter than three bytes.

The decoder's interface already offers what I need. Its state carries over between calls, so a message split across deliveries is still decoded, running status included. One overload of decode appends to a buffer that the caller owns, and decodeEach takes a scratch vector precisely to spare an allocation per chunk. No change to the decoder is needed; the benchmarks just have to use it that way.

For Decoder I feed the stream in chunks of 4096 bytes and clear the same small vector before each one. A note takes at least two data bytes, so a chunk of this stream completes at most 2048 messages, and reserving chunkBytes / 2 is enough. Even that upper bound is about 48 KiB. A pass makes only about a thousand calls, so the overhead of the calls is spread over thousands of bytes each. I also considered keeping the single call and decoding once before timing starts. That would take care of the page faults, but the large output would still be written on every pass, so it solves the smaller half of the problem.

For DecoderPerPacket I use decodeEach with one scratch vector that lives outside the timed loop and has room for packetBytes messages. The receiving lambda passes each note to DoNotOptimize and counts the message, so the delivery step is measured as well as the decoding. The cost of returning a fresh vector is still worth knowing, because that overload remains available to callers. I therefore keep that measurement as DecoderPerPacketFreshVector, and the gap between the two per-packet results then shows mainly what the allocations cost.

All three decoder benchmarks need to walk the stream in pieces, so I put the walk into one template, forEachChunk, with the size as a template argument. It computes the length covered by whole chunks once, loops over those, and handles a shorter remainder after the loop. That removes the minimum from the per-packet path. I decided against building a vector of spans beforehand: about 1.4 million spans would occupy more memory than the stream itself, and reading them would bring memory traffic back into the timed loop.

A short input shows that the results agree. Take the seven bytes 0x90, 60, 100, 62, 0, 64, 90, which are three notes under running status. Today Decoder passes them in one call and messages.size() ends at 3. Cut into packets of three, they become a packet with the status and the first note, a packet with 62, 0 and 64, and a last packet holding only 90. DecoderPerPacket makes three calls today, each of which returns a new vector with one message in it.

With the new walk, whole is 6 for that input, so the loop handles the packets at 0 and 3, and the remainder at 6 has one byte. The decoder still holds 64 as pending data when 90 arrives, so the third note is completed as before. The count is again 3, and scratch never has to grow. In Decoder the seven bytes are shorter than one chunk, so whole is 0 and the remainder call takes them all. An empty stream causes no call at all, and a length that divides evenly leaves no remainder.

The messages counter needs care. Today it reads messages.size() after the last pass, which would now be the size of the last chunk only. So I sum the sizes in decoded and set it back to zero at the start of each pass, which keeps the counter a count per pass. DecoderPerPacket gets the same counter from received. The bytes processed still follow from the full stream size, because every byte is still decoded once per pass.

What should be checked is that Decoder and DecoderPerPacket report the same messages value, since they decode the same bytes with different cuts. A difference would point to a mistake in the walk or to decoder state lost between calls. The throughput figures themselves shift in meaning, so any stored baseline for Decoder or DecoderPerPacket should be taken afresh. A name filter for DecoderPerPacket will probably select the fresh-vector variant too, unless it is anchored at the end.

@@ -1,15 +1,23 @@
 // Decoder throughput against a reference loop that only reads each byte and switches on it,
-// both over the same seeded synthetic stream, so the ratio holds on any machine.
+// both over the same seeded synthetic stream, so the ratio holds on any machine. The decoder
+// writes into a small buffer that is used again and again: a vector for the whole stream would
+// outgrow the caches and time the memory instead.
 #include "MIDIStream.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
 
 namespace {
 
 using quenlitor::MIDIMessage;
 using quenlitor::MIDIStreamDecoder;
+
+// Long enough that the cost of a call vanishes, short enough that its messages stay in cache.
+constexpr std::size_t chunkBytes = 4096;
+// A few bytes, as one delivery from a keyboard has.
+constexpr std::size_t packetBytes = 3;
 
 // About 4 MiB of what a keyboard sends: mostly running-status notes, some control changes,
 // sysex and real-time bytes.
@@ -47,6 +55,19 @@
     return stream;
 }
 
+// Hands `bytes` to `handle` in order, `Size` at a time. Only the last piece can be shorter, so
+// it is dealt with after the loop and the loop itself has no length to work out.
+template <std::size_t Size, typename Handle>
+void forEachChunk(std::span<const std::uint8_t> bytes, Handle&& handle) {
+    const std::size_t whole = bytes.size() - bytes.size() % Size;
+    for (std::size_t at = 0; at < whole; at += Size) {
+        handle(bytes.subspan(at, Size));
+    }
+    if (whole < bytes.size()) {
+        handle(bytes.subspan(whole));
+    }
+}
+
 void ReferenceByteSwitch(benchmark::State& state) {
     const auto& stream = syntheticStream();
     for (auto _ : state) {
@@ -75,30 +96,57 @@
 void Decoder(benchmark::State& state) {
     const auto& stream = syntheticStream();
     std::vector<MIDIMessage> messages;
-    messages.reserve(stream.size() / 2);
+    // A note takes at least two data bytes, so this never grows.
+    messages.reserve(chunkBytes / 2);
+    std::size_t decoded = 0;
     for (auto _ : state) {
         MIDIStreamDecoder decoder;
-        messages.clear();
-        decoder.decode(stream, messages);
-        benchmark::DoNotOptimize(messages.data());
+        decoded = 0;
+        forEachChunk<chunkBytes>(stream, [&](std::span<const std::uint8_t> chunk) {
+            messages.clear();
+            decoder.decode(chunk, messages);
+            benchmark::DoNotOptimize(messages.data());
+            decoded += messages.size();
+        });
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-    state.counters["messages"] = static_cast<double>(messages.size());
+    state.counters["messages"] = static_cast<double>(decoded);
 }
 BENCHMARK(Decoder);
 
-// Packets as the MIDI thread hands them over: a few bytes per call, one fresh vector each.
+// Packets as the MIDI thread hands them over: a few bytes per call, all through one scratch
+// vector. The message count must match Decoder's.
 void DecoderPerPacket(benchmark::State& state) {
+    const auto& stream = syntheticStream();
+    std::vector<MIDIMessage> scratch;
+    scratch.reserve(packetBytes);
+    std::size_t received = 0;
+    for (auto _ : state) {
+        MIDIStreamDecoder decoder;
+        received = 0;
+        forEachChunk<packetBytes>(stream, [&](std::span<const std::uint8_t> packet) {
+            decoder.decodeEach(packet, scratch, [&](const MIDIMessage& message) {
+                benchmark::DoNotOptimize(message.note());
+                ++received;
+            });
+        });
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    state.counters["messages"] = static_cast<double>(received);
+}
+BENCHMARK(DecoderPerPacket);
+
+// The same packets with a fresh vector returned for each, to show what the allocations cost.
+void DecoderPerPacketFreshVector(benchmark::State& state) {
     const auto& stream = syntheticStream();
     for (auto _ : state) {
         MIDIStreamDecoder decoder;
-        for (std::size_t at = 0; at < stream.size(); at += 3) {
-            const auto packet = std::span(stream).subspan(at, std::min<std::size_t>(3, stream.size() - at));
+        forEachChunk<packetBytes>(stream, [&](std::span<const std::uint8_t> packet) {
             benchmark::DoNotOptimize(decoder.decode(packet));
-        }
+        });
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
-BENCHMARK(DecoderPerPacket);
+BENCHMARK(DecoderPerPacketFreshVector);
 
 } // namespace
